The Ctrl-C test only cancels a download into a file that does not exist yet. Cancelling matters most when the target already holds measurements, and no test interrupts a download made with --append or --force. Please cover both: pressing Ctrl-C while the program is receiving must end the same way as it does for a new file, with exit code 1, the cancel message and no partial file, and the existing measurement file must stay byte for byte as it was. Afterwards, a normal append to that file must still succeed.

CtrlCCancelsTheDownloadAndWritesNothing starts a download against a throttled simulator with 40 records, waits until the receiving message is on stderr, sends SIGINT and checks how the program ends. Its target is cancelled.db in the test's own folder, which does not exist beforehand. The final checks therefore say only that neither cancelled.db nor its .part file appears. That is the easy case, because there is nothing to lose.

The costly case is a target that already holds measurements. With --append the program has that file open for changes, and with --force it has permission to replace it. MeasurementDocument promises for both that the old rows survive a failure: reserve() holds the old file until the new one takes its place, and append() writes only once the download is there. A program that truncated the old file as soon as the exchange began would still pass the present test, since that test has no old file to compare.

Interrupting needs a QProcess that is still running when the signal goes out. The run() helper returns only after the program has exited, so it cannot serve here. The existing test body already does the delicate part well: it gathers stderr across reads, stops at the receiving message and only then calls kill(). I want all three cases to share exactly that sequence, because two copies of the waiting loop could drift apart.

So I turn that body into a fixture member, expect_cancelled(), which takes the extra options and the target file. Defining it outside the class, where the body stands today, keeps the sequence in place, with only a declaration inside Cli. Both sit under Q_OS_UNIX, because SIGINT and kill() are only used there. The alternative is an interrupt parameter on run(), but that would put a Unix-only branch into a helper that has no platform condition now.

The common ending stays in the helper: normal exit, code 1, the cancel message and no .part file. What should become of the target differs by case, so each caller checks it. The new-file test still requires that cancelled.db does not exist, so it loses no check. The helper uses ASSERT macros, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never reached the receiving message stops the test instead of letting the file checks pass for the wrong reason.

Two inputs show the difference. For the new-file case the options are empty, so the arguments are download, --port, the terminal and cancelled.db, the same as now. For the append case the options hold --append, which gives download, --append, --port, the terminal and kept.db. Under the present lines no run of that second form is ever interrupted. Under the new ones it is, and the bytes of kept.db are compared with those read before the interrupt.

The existing file comes from an ordinary download of two records with seed 3, and I require it to be non-empty. This matters because contents() gives an empty array for a file it cannot read, so an empty before value could match a missing file. Both options run against the same file in turn. If the append case damaged it, the comparison there fails under a trace naming the option. The helper starts its own simulator on each call, so no case depends on an exchange that an earlier one broke off.

Equal bytes do not show that the next download works, since something left beside the file could still get in the way. After both cancels the test therefore appends once more from a simulator with the same count and seed. That memory is already in the file, so the run should end with code 0 and the bytes should again equal the first ones. I leave the waveform file beside the table out of the comparison, because this test is about the measurement file itself.

@@ -81,6 +81,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
+
+#ifdef Q_OS_UNIX
+  // Downloads into `db` with these extra options, presses Ctrl-C while the program receives, and
+  // checks how it ends. What must have become of `db` itself is for the caller to check.
+  void expect_cancelled(const QStringList& options, const QString& db);
+#endif
 
   // Starts `vkt-rs7 simulate` and returns the terminal it serves on.
   QString simulate(const QStringList& args) {
@@ -376,13 +382,12 @@
 }
 
 #ifdef Q_OS_UNIX
-TEST_F(Cli, CtrlCCancelsTheDownloadAndWritesNothing) {
-  const QString db = path(QStringLiteral("cancelled.db"));
+void Cli::expect_cancelled(const QStringList& options, const QString& db) {
   // The throttle slows the simulator so there is time to interrupt the download while it receives.
   const QString port = simulate({"--records", "40", "--throttle"});
   QProcess p;
   p.setProcessEnvironment(environment(path("config")));
-  p.start(QStringLiteral(VKT_EXE), {"download", "--port", port, db});
+  p.start(QStringLiteral(VKT_EXE), QStringList{"download"} + options + QStringList{"--port", port, db});
   QString err;
   QElapsedTimer clock;
   clock.start();
@@ -397,11 +402,35 @@
   ASSERT_TRUE(p.waitForFinished(kLongWaitMs));
   err += QString::fromUtf8(p.readAllStandardError());
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  // A cancel ends with code 1, the cancel message, and neither file.
+  // A cancel ends with code 1, the cancel message, and no partial file.
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(err.contains(QStringLiteral("Отмена"))) << err.toStdString();
+  EXPECT_FALSE(QFile::exists(db + ".part"));
+}
+
+TEST_F(Cli, CtrlCCancelsTheDownloadAndWritesNothing) {
+  const QString db = path(QStringLiteral("cancelled.db"));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled({}, db));
   EXPECT_FALSE(QFile::exists(db));
-  EXPECT_FALSE(QFile::exists(db + ".part"));
+}
+
+TEST_F(Cli, CtrlCLeavesAnExistingFileAsItWasUnderAppendAndForce) {
+  const QString db = path(QStringLiteral("kept.db"));
+  ASSERT_EQ(run({"download", "--port", simulate({"--records", "2", "--seed", "3"}), db}).code, 0);
+  const QByteArray before = contents(db);
+  // An unreadable file reads as empty, which would make the comparisons below worthless.
+  ASSERT_FALSE(before.isEmpty());
+  for (const QString option : {"--append", "--force"}) {
+    SCOPED_TRACE(option.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled({option}, db));
+    EXPECT_EQ(contents(db), before);
+  }
+
+  // Nothing the cancelled runs left behind stops the next one; it brings the rows already there.
+  const Outcome r =
+      run({"download", "--append", "--port", simulate({"--records", "2", "--seed", "3"}), db});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(contents(db), before);
 }
 #endif
 
